The collation benchmarks measure only PvCollateNoCase, PvLegacyCollateNoCase and the keys of PvCollationKeyNoCase. The directory's sort ranks follow other orders. Ranks written now leave out apostrophes and hyphens, ranks in older files keep one of two earlier orders, and searches over the ranks also compare prefixes. A slowdown in any of that goes unseen here.

Please measure comparing two names and matching a prefix in each of the three rank orders, as well as making a current rank key and sorting a list by such keys. The existing benchmarks must keep their names, sizes and rules, so that old figures stay comparable.

The benchmarks cover one ordering rule and its predecessor. BM_CollateTwoNames passes PvCollateNoCase to compareTwoNames, BM_LegacyCollateTwoNames passes PvLegacyCollateNoCase, and both BM_CollationKey and BM_SortByKeys call PvCollationKeyNoCase directly. The program also has a separate family of orders for the directory's sort ranks, declared as PvTextOrder in textcase.h. None of the benchmarks reaches PvCompareInOrder, PvComparePrefixInOrder or PvRankKey.

The gap matters most at BM_SortByKeys. Its comment says that it does what the sample writer does per ranked column, yet it builds its keys with PvCollationKeyNoCase. The header says that ranks written now follow the byte order of PvRankKey, which leaves out apostrophes and hyphens before collating. The sample writer therefore probably pays for PvRankKey, and the present figure lacks the cost of removing those marks. I do not want to switch BM_SortByKeys to the other key, because its figures would then change meaning under the same name. A second sort benchmark beside it keeps the old series intact and shows the difference between the two keys directly.

Two names are compared in a loop that already exists in compareTwoNames, so the rank orders should reuse it. The obstacle is its parameter, a plain function pointer that takes two string views, whereas PvCompareInOrder needs the order as a third argument. A lambda that captures the order does not convert to a function pointer. I could write three captureless lambdas with the order fixed in each, but that repeats the same call three times. Making the helper a template on the type of compare is smaller. The two existing callers still pass a function pointer, and the loop body stays as it is.

For the three orders I register one function with BENCHMARK_CAPTURE, once per enumerator. The alternative is to pass the order as an integer through Arg and cast it back, but the report would then show 0, 1 and 2, which mean nothing without the enum at hand. With captures the report reads BM_CompareInOrder/UpperCaseBytes, BM_CompareInOrder/CollatedWithMarks and BM_CompareInOrder/Collated. The older two orders deserve their own figures because ranks in files written earlier still follow them.

Prefix comparison needs its own loop, since one side is what a person types and the other side is a name from the list. I keep the prefix fixed at "O'Ne" and walk the 64 names. The apostrophe is deliberate: in the Collated order it has to be left out of the prefix as well as the text, so the benchmark includes that work. The same prefix serves all three orders, which keeps their figures comparable. The names returned by names(64) should include some with an apostrophe, so that the text side does this work too; I still have to check that.

Take the name "O'Neil" as an example. Today BM_CollationKey can only measure PvCollationKeyNoCase("O'Neil"), a key that follows the order of the whole text with its apostrophe. With the new benchmark, PvRankKey("O'Neil") is measured too, and that key files the name as "ONeil". For the prefix, PvComparePrefixInOrder with PvTextOrder::Collated compares "ONeil" with "ONe" and gives 0, a match. At present no benchmark performs that comparison at all.

The sort shows the same contrast. For the argument 2000, BM_SortByKeys makes 2000 keys with PvCollationKeyNoCase in each iteration, sorts them and reports iterations times 2000 as items processed. BM_SortByRankKeys will do the same with 2000 keys from PvRankKey, and both will also run at 100000. To avoid two copies of the loop, I move each key loop into a helper that takes the key function as a pointer. A pointer is enough here, because PvCollationKeyNoCase and PvRankKey have the same signature and need no captured state.

The existing measurements must not shift. BM_CollationKey still walks 64 names with the same key function, and BM_SortByKeys still reserves, fills and sorts its vector inside the timed loop. The one difference is that the key function is now called through a parameter, which should be negligible beside building a string. The comment at the top should mention the rank orders as well, since it currently promises only the ordering rule.

A benchmark asserts nothing, so I will check the registered names instead of values. The five existing runs must remain: the two name comparisons, BM_CollationKey, and BM_SortByKeys at 2000 and 100000. Beside them there should be nine new runs: three comparisons, three prefix comparisons, one rank key and two sorts by rank keys. Whether the orders give correct results is a matter for the unit tests of textcase.h, and I leave it there.

@@ -1,4 +1,5 @@
 // The ordering rule's cost: comparing two names, making one name's key, sorting a class list.
+// The orders of the directory's sort ranks are measured beside it, with their prefix searches.
 
 #include "platform/base/textcase.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Two names of a list compared by one rule, as a sort or a search compares them.
-void compareTwoNames(benchmark::State& state, int (*compare)(std::string_view, std::string_view))
+template <typename Compare>
+void compareTwoNames(benchmark::State& state, Compare compare)
 {
     const auto list = names(64);
     size_t i = 0;
@@ -48,27 +50,59 @@
 void BM_LegacyCollateTwoNames(benchmark::State& state) { compareTwoNames(state, PvLegacyCollateNoCase); }
 BENCHMARK(BM_LegacyCollateTwoNames);
 
-void BM_CollationKey(benchmark::State& state)
+// The orders of the directory's sort ranks: two that older files keep, and the one written now.
+void BM_CompareInOrder(benchmark::State& state, PvTextOrder order)
+{
+    compareTwoNames(state, [order](std::string_view a, std::string_view b) { return PvCompareInOrder(order, a, b); });
+}
+BENCHMARK_CAPTURE(BM_CompareInOrder, UpperCaseBytes, PvTextOrder::UpperCaseBytes);
+BENCHMARK_CAPTURE(BM_CompareInOrder, CollatedWithMarks, PvTextOrder::CollatedWithMarks);
+BENCHMARK_CAPTURE(BM_CompareInOrder, Collated, PvTextOrder::Collated);
+
+// What a search over the ranks does per name: the name against the typed beginning of one.
+void BM_ComparePrefixInOrder(benchmark::State& state, PvTextOrder order)
+{
+    const auto list = names(64);
+    const std::string prefix = "O'Ne";
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(PvComparePrefixInOrder(order, list[i++ % 64], prefix));
+}
+BENCHMARK_CAPTURE(BM_ComparePrefixInOrder, UpperCaseBytes, PvTextOrder::UpperCaseBytes);
+BENCHMARK_CAPTURE(BM_ComparePrefixInOrder, CollatedWithMarks, PvTextOrder::CollatedWithMarks);
+BENCHMARK_CAPTURE(BM_ComparePrefixInOrder, Collated, PvTextOrder::Collated);
+
+void makeKeys(benchmark::State& state, std::string (*makeKey)(std::string_view))
 {
     const auto list = names(64);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(PvCollationKeyNoCase(list[i++ % 64]));
+    for (auto _ : state) benchmark::DoNotOptimize(makeKey(list[i++ % 64]));
 }
+
+void BM_CollationKey(benchmark::State& state) { makeKeys(state, PvCollationKeyNoCase); }
 BENCHMARK(BM_CollationKey);
 
+// The key of ranks written now, without apostrophes and hyphens.
+void BM_RankKey(benchmark::State& state) { makeKeys(state, PvRankKey); }
+BENCHMARK(BM_RankKey);
+
 // What the sample writer does per ranked column: a key per value, then a sort of the keys.
-void BM_SortByKeys(benchmark::State& state)
+void sortByKeys(benchmark::State& state, std::string (*makeKey)(std::string_view))
 {
     const auto list = names(size_t(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> keys;
         keys.reserve(list.size());
-        for (const auto& s : list) keys.push_back(PvCollationKeyNoCase(s));
+        for (const auto& s : list) keys.push_back(makeKey(s));
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortByKeys(benchmark::State& state) { sortByKeys(state, PvCollationKeyNoCase); }
 BENCHMARK(BM_SortByKeys)->Arg(2000)->Arg(100000);
 
+void BM_SortByRankKeys(benchmark::State& state) { sortByKeys(state, PvRankKey); }
+BENCHMARK(BM_SortByRankKeys)->Arg(2000)->Arg(100000);
+
 }  // namespace
